On a Thai Windows system the ANSI code page is 874, which is also the default page for 8-bit strings when no page is named, yet this platform's converter rejects 874 outright. It rejects GB18030 (54936) too, so Chinese text beyond the reach of 936 has no GB page to go to. Please make both code pages count as supported and convert in both directions on Windows. They must be as strict as the existing pages: no best-fit substitutes, and an unpaired surrogate makes encoding fail. Pages accepted today keep their results.

The set of code pages that can be converted is decided by IsListed, which accepts 932, 936, 949, 950, the range 1250 to 1258, and UTF-8. For non-empty input, both conversion functions return false for anything else before they reach the Windows API. Windows has tables for more pages than that, so the refusal comes from this list and not from the system.

Leaving out 874 matters most, because it is the ANSI code page of a Thai system. DefaultCodePage is declared to return the ANSI code page on Windows, and the exchange code uses it when a file names no page. On such a system the default is therefore a page that DecodeCodePage always refuses for non-empty input, and the exchange code probably treats every such 8-bit string as undecodable. GB18030 is a different kind of gap: it extends 936 to all of Unicode, so it is the natural choice for Chinese text containing characters that 936 lacks. The header promises its pages with the words "at least", so accepting two more keeps within the contract.

For 874, listing the page is enough. It is an ordinary single-byte page, so WC_NO_BEST_FIT_CHARS and the used-default result work as they do for 1252. GB18030 needs more care. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for 54936, so with the present choice, which singles out UTF-8, merely listing the page would make every encode fail with an invalid-flags error. I therefore group the two pages that cover all of Unicode in CoversUnicode and let that choose both the flags and the null used-default pointer. A null pointer is always permitted, and no substitute needs counting for a page that has a code for every character.

Unpaired surrogates are the remaining trap. The header says that encoding fails on them, and for UTF-8 the WC_ERR_INVALID_CHARS flag takes care of it. For 54936 the flag is accepted, but its documented effect is limited to UTF-8, so I do not want to depend on it there. HasUnpairedSurrogate checks the text before the call, for GB18030 alone, and leaves the UTF-8 path as it is. An alternative is to encode, decode again and compare, but that costs another conversion and a second buffer to detect one simple condition.

Take the byte 0xA1 with page 874. At present IsListed(874) is false, so DecodeCodePage returns false; with the page listed, the call gives U+0E01 and returns true. Take U+1F600, which is the pair D83D DE00, with page 54936. At present EncodeCodePage returns false; afterwards the pair passes the surrogate check and the result is the four bytes 94 39 FC 36. The single unit D83D still returns false, now because of the surrogate check instead of the list.

The size guards need no change. One UTF-16 unit becomes at most four bytes in GB18030, which the INT_MAX / 4 limit in EncodeCodePage already allows for, and decoding never yields more units than there are bytes. MB_ERR_INVALID_CHARS is also a permitted flag for 54936, so DecodeCodePage only gets a comment to record that. The command line checks its number with IsCodePageSupported, so it should accept 874 and 54936 as well, provided that GetCPInfo knows them. It still has to be checked whether the byte-by-byte fallback in the exchange code tries sequences of four bytes, as damaged GB18030 text would need.

Tests should pin down that both pages are reported as supported on Windows, that 0xA1 in 874 and U+1F600 in 54936 survive a round trip, and that a Thai letter in 1252 still fails to encode. For 54936 they should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own, all of which must fail. A valid pair directly followed by a lone low surrogate is worth a case too, because the loop skips the second half of each pair.

@@ -2,7 +2,8 @@
 //
 // Windows platform layer, code pages. The system's own tables, with invalid input failing the
 // call and best-fit substitutes counted as failures; what counts as undecodable is decided by the
-// caller.
+// caller. Besides the pages that the header promises, this build takes 874 (Thai) and 54936
+// (GB18030).
 #include "core/CodePage.h"
 
 #include <windows.h>
@@ -12,9 +13,31 @@
 namespace glos {
 namespace {
 
+// The ANSI code page of Thai systems.
+constexpr unsigned kCodePageThai = 874;
+// Extends 936 to all of Unicode with four-byte sequences.
+constexpr unsigned kCodePageGb18030 = 54936;
+
 bool IsListed(unsigned codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-         (codePage >= 1250 && codePage <= 1258) || codePage == kCodePageUtf8;
+  return codePage == kCodePageThai || codePage == 932 || codePage == 936 || codePage == 949 ||
+         codePage == 950 || (codePage >= 1250 && codePage <= 1258) ||
+         codePage == kCodePageGb18030 || codePage == kCodePageUtf8;
+}
+
+// True for the pages that have a code for every Unicode character.
+bool CoversUnicode(unsigned codePage) {
+  return codePage == kCodePageUtf8 || codePage == kCodePageGb18030;
+}
+
+bool HasUnpairedSurrogate(const char16_t* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // The low half belongs to this pair.
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
   if (count == 0) return true;
   if (count > INT_MAX / 2 || !IsListed(codePage)) return false;
   const auto* source = reinterpret_cast<const char*>(bytes);
+  // MB_ERR_INVALID_CHARS is the one flag that UTF-8 and GB18030 take as well.
   const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source,
                                         static_cast<int>(count), nullptr, 0);
   if (units <= 0) return false;
@@ -44,12 +68,15 @@
   out.clear();
   if (count == 0) return true;
   if (count > INT_MAX / 4 || !IsListed(codePage)) return false;
+  // WC_ERR_INVALID_CHARS is documented to report lone surrogates for UTF-8 only.
+  if (codePage == kCodePageGb18030 && HasUnpairedSurrogate(text, count)) return false;
   const auto* source = reinterpret_cast<const wchar_t*>(text);
-  // UTF-8 takes no default character; lone surrogates fail the call instead.
-  const bool utf8 = codePage == kCodePageUtf8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 refuse WC_NO_BEST_FIT_CHARS and need no default character; lone surrogates
+  // fail the call or the check above instead.
+  const bool unicode = CoversUnicode(codePage);
+  const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;
+  BOOL* used = unicode ? nullptr : &usedDefault;
   const int bytes = WideCharToMultiByte(codePage, flags, source, static_cast<int>(count), nullptr,
                                         0, nullptr, used);
   if (bytes <= 0 || usedDefault) return false;
